The fixed positioning tests cover only right and bottom offsets, percentages, and a width from left and right, all in a 200x600 viewport. A height from top and bottom, centring by auto margins, the static position and shrink-to-fit go unchecked for fixed boxes, as does any other viewport size. Please cover these, so that a regression in how fixed boxes use the viewport is caught.

The FixedPositioning table holds three rows: a box in the bottom right corner, a box sized by percentages, and a box whose width comes from left:0 and right:0. Each row goes through CheckBox(GetParam()), which lays the page out 200 wide and 600 high. The offset equations are therefore exercised for fixed boxes mostly across. Down the page, the table covers only bottom:0 with a given height, top offsets, and a percentage height. No row derives a height from two offsets, resolves auto margins, leaves all offsets auto, or leaves the width to the content.

These cases matter separately from their absolutely positioned counterparts because the containing block differs. PositionedReferenceHeight and PositionedReferenceRect serve both kinds of box, and the fixed ones are placed by the root, so a mistake in choosing the reference could probably break fixed boxes while absolute ones stay right. The four missing cases fit the table as ordinary rows. With top:10px and bottom:20px the height must be 600 - 30 = 570. A 40x20 box with auto margins and zero offsets belongs at 80, 290. With no offsets, a box after a 30px block and inside a 7px left padding stays at 7, 30. The text "ab cd" is five 5px characters, so with right:0 the box is 25 wide and starts at 175.

The viewport size needs something other than a row, because a TBoxCase carries no page size. CheckBox does accept a width, but it keeps the height at 600, and the height is half of what I want to vary. LayoutPage takes both dimensions, so a plain TEST that lays the same page out twice is the simplest fit, and it leaves the shared support code alone. I compare through PrintRect, so a failure shows both rectangles as text.

Suppose layout wrongly used a constant height of 600 for fixed boxes. The present corner row expects its box at 190, 590 and would still pass, since 600 is the height it runs with. In the new test, the same kind of 10px box in a 400x300 viewport must span 390 to 400 across and 290 to 300 down, so the constant would put it 300 pixels too low and fail. In the 100x800 viewport the expected corner is 90, 790. One viewport is wider than the usual page and shorter, and the other is narrower and taller, so neither dimension can be mistaken for the default.

The second box in that test uses only 25% and 50%, which give whole pixels in both viewports: 100, 75 with a size of 200x150 in the first, and 25, 200 with a size of 50x400 in the second. That keeps float rounding out of a comparison made on printed text. The comment above the table explains how its numbers arise, so it has to cover the new rows as well. The existing rows keep their expectations.

@@ -173,6 +173,8 @@
 TEST_P(FixedPositioning, PlacesTheBox) { CheckBox(GetParam()); }
 // right:0 and bottom:0 put a 10px box at 190, 590, ignoring the relative ancestor's 30, 100 shift.
 // Percentages resolve against the viewport: 10% of 200 = 20, 50% of 200 = 100 and 10% of 600 = 60.
+// top:10px and bottom:20px leave a height of 600 - 30 = 570. Auto margins centre a 40x20 box at
+// (200 - 40) / 2 = 80 and (600 - 20) / 2 = 290. "ab cd" is 25px wide, so right:0 puts it at 175.
 INSTANTIATE_TEST_SUITE_P(Cases, FixedPositioning, ::testing::Values(
     Case("against the viewport, not the positioned ancestor",
         u"<div style='position:relative;top:100px;left:30px;height:50px'>"
@@ -183,8 +185,33 @@
         u"<div id=a style='position:fixed;left:10%;top:0;width:50%;height:10%'></div></div>",
         u"a", 20, 0, 100, 60),
     Case("left and right span the viewport",
-        u"<div id=a style='position:fixed;left:0;right:0;top:5px;height:10px'></div>", u"a", 0, 5, 200, 10)),
-    NameOf);
+        u"<div id=a style='position:fixed;left:0;right:0;top:5px;height:10px'></div>", u"a", 0, 5, 200, 10),
+    Case("top and bottom give the height",
+        u"<div id=a style='position:fixed;left:0;top:10px;bottom:20px;width:5px'></div>", u"a", 0, 10, 5, 570),
+    Case("auto margins centre it in the viewport",
+        u"<div id=a style='position:fixed;left:0;right:0;top:0;bottom:0;margin:auto;width:40px;height:20px'></div>",
+        u"a", 80, 290, 40, 20),
+    Case("static position with auto offsets",
+        u"<div style='height:30px'></div><div style='padding-left:7px'>"
+        u"<div id=a style='position:fixed;width:10px;height:10px'></div></div>",
+        u"a", 7, 30, 10, 10),
+    Case("shrinks to its content",
+        u"<div id=a style='position:fixed;right:0;top:0'>ab cd</div>", u"a", 175, 0, 25, 10)),
+    NameOf);
+
+// The table always runs in 200x600. Here one page is laid out in two other viewports, and both
+// the offsets and the percentages must follow the size in each dimension.
+TEST(FixedPositioning, FollowsTheViewportSize)
+{
+    const UString page = u"<div id=a style='position:fixed;right:0;bottom:0;width:10px;height:10px'></div>"
+                         u"<div id=b style='position:fixed;left:25%;top:25%;width:50%;height:50%'></div>";
+    auto wide = LayoutPage(page, 400, 300);
+    EXPECT_EQ(PrintRect(BoxOf(*wide, u"a")), PrintRect(TRectF{390, 290, 400, 300}));
+    EXPECT_EQ(PrintRect(BoxOf(*wide, u"b")), PrintRect(TRectF{100, 75, 300, 225}));
+    auto tall = LayoutPage(page, 100, 800);
+    EXPECT_EQ(PrintRect(BoxOf(*tall, u"a")), PrintRect(TRectF{90, 790, 100, 800}));
+    EXPECT_EQ(PrintRect(BoxOf(*tall, u"b")), PrintRect(TRectF{25, 200, 75, 600}));
+}
 
 // Relatively positioned inline elements are checked by the border box of their text fragments
 // after the shift.
